The tests of the recording length measure cover WAV and AIFF, but not a sound file with another kind of header or a file that is not sound. Pin down both documented outcomes, so that no such recording is wrongly called cut short.

RecordingLength::measure documents two outcomes beyond the comparison of WAV and AIFF lengths. A header that is neither RIFF/WAVE nor FORM/AIFF(C) gives no promise, so declaredFrames is 0, and a path that libsndfile cannot open gives 0x80000001. The opening comment of these tests speaks only of WAV and AIFF. If the measure began to misread a foreign header as a promise, a sound recording could be reported as cut short without these tests noticing.

I use AU for the foreign header, because libsndfile writes it and writeTenSeconds already takes the format as an argument. For ten seconds at 44100 frames a second, heldSeconds() should be 10, while declaredFrames is 0 and cutShort() is false, since 0 is not greater than 441000. Checking cutShort() alone would be too weak: a declared length of 441000 frames would also make it false. The check on declaredFrames is what pins the missing promise.

For the refusal I write a line of plain words under the name words.wav. The file exists and its name looks right, so only its content can make libsndfile reject it. A missing path would also fail to open, but it would say nothing about content. The expected code is Result::fail(1), which is 0x80000000 + 1. Result comes in through RecordingLength.h, which includes ResultCode.h, so no new include is needed. I check nothing in the output object after the failure, because the contract does not say what it holds then.

Both cases stand as tests of their own, because the loop before them cuts each file and expects a declared length of kSeconds, which neither an AU file nor a text file can satisfy. I leave a shortened AU file out: how many frames libsndfile reports for it is its own affair, and the missing promise already shows on a whole file. The opening comment has to mention the two new outcomes too.

@@ -1,5 +1,7 @@
 // A recording cut short keeps the header that promised the whole length:
 // the measure reads both, for WAV and AIFF, and calls a whole file whole.
+// Another kind of header promises nothing, and a file that is no sound is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
   }
 }
 
+TEST(RecordingLength, AHeaderOfAnotherKindGivesNoPromise) {
+  const QString path = writeTenSeconds("other.au", SF_FORMAT_AU | SF_FORMAT_PCM_16);
+  RecordingLength other;
+  ASSERT_EQ(RecordingLength::measure(path.toStdWString(), other), 0u);
+  EXPECT_EQ(other.declaredFrames, 0u);
+  EXPECT_FALSE(other.cutShort());
+  EXPECT_DOUBLE_EQ(other.heldSeconds(), kSeconds);
+}
+
+TEST(RecordingLength, AFileThatIsNoSoundIsRefused) {
+  const QString path = TestEnv::tempPath("words.wav");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("These are words, not sound."), 0);
+  file.close();
+  RecordingLength refused;
+  EXPECT_EQ(RecordingLength::measure(path.toStdWString(), refused), Result::fail(1));
+}
+
 TEST(RecordingLength, AWaveStreamedWithoutItsSizeIsNotCalledShort) {
   const QString path = writeTenSeconds("streamed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   QFile file(path);
